Local links in messages often point at a span of source lines, such as "/a/b.cc:12-20" or "/a/b.cc:12:5-20:3". Today only a single line, or a line with a column, is dropped from a path that does not exist. A range of lines therefore stays in the path, and a range with columns is cut only halfway, so the link names no real file. Please have such ranges dropped as well, including when they are written with an en dash. A file whose name really ends that way must keep it, and single positions must behave as before.

The trimming of a source position rests on sourcePositionSuffix, which returns how many characters at the end of a path are a position, or 0. It accepts ":<digits>" and ":<digits>:<digits>" and knows no other form. localPath asks for that length only when existsWithoutFollowing says that the whole path does not exist, and it then shortens the path by that amount.

A range falls outside that grammar. For "/a/b.cc:12-20" the path has 13 characters and its last run of digits starts at index 11. The character at index 10 is a dash and not a colon, so the function returns 0. The path keeps ":12-20", and the revealer is then asked for a file that is not there.

A range with columns is worse, because it is trimmed in the wrong place. In "/a/b.cc:12:5-20:3", which has 17 characters, the last colon is at index 15. The digits before it are "20", and the character in front of them is a dash, so the second-number test fails and only the 2 characters ":3" go. What remains is "/a/b.cc:12:5-20", which is neither the address nor the file.

The grammar I want is the existing position, optionally followed by a dash and a second half of the form "<digits>" or "<digits>:<digits>". The function already works from the end of the string with digitsBefore, and that still suits the problem. A forward search for the first colon would have to cope with colons that belong to directory or file names, whereas reading from the back looks only at the characters that can form a suffix. A regular expression could also state the grammar, but the helper for digits is already here and the remaining steps are short.

I turn the present logic into a local lambda, positionBefore, which takes an end index and returns the index of the opening colon, or the end index itself when there is no position. A second lambda, rangeDash, finds a dash in front of the trailing numbers, or gives the path's size when there is none. The function first looks for a position that ends just before that dash. If it finds one, everything from its colon onwards is the suffix. Otherwise it looks for a position at the very end of the path, which is the same test as today.

With this, "/a/b.cc:12-20" has its dash at 10 and its colon at 7, so 13 - 7 = 6 characters go and "/a/b.cc" is left. For "/a/b.cc:12:5-20:3" the dash is at 12 and the opening colon is again at 7, so 10 characters go and the result is the same file. "/a/b.cc:12:5" has no dash, so it still loses 5 characters, as it does now.

The second attempt matters because dashes are common in ordinary names. In "/a/log-12:5" the text "-12:5" looks like the second half of a range, but "/a/log" has no position in front of the dash. The function must then fall back and remove only ":5", which leaves "/a/log-12" exactly as today. Likewise "/a/report-2024" has neither a position before the dash nor a colon before its digits, so it stays whole.

Prose often sets ranges with an en dash, and message text is prose, so I accept that character too. The path is a std::string that comes from toStdString, so it holds UTF-8, and U+2013 takes three bytes there. A small function, dashBefore, hides the difference in width by returning the index where the dash begins. The three bytes for the dash make the path in the first example 15 bytes long, and 15 - 7 = 8 of them go. Comparing the end of a string_view is the simplest way to do this, so I include its header directly.

I do not extend this to a parenthesised form such as "(12)". Copies of files and folders are often named like that, and trimming a missing "photos(2)" could quietly lead to a different folder called "photos". A colon followed by numbers is a much rarer ending for a name.

The existence check stays in front of the trimming, so a file really called "notes:12-20" keeps its name. A missing file with such a name is shortened, which is the compromise already made for "notes:12". The comment at that check should mention ranges, and so should the opening comment. The header's comment on localPath speaks only of a line and a column; it remains true of those forms, but it deserves the wider wording when the header is next touched.

Tests can call localPath directly, since it is static and needs no revealer. They should use paths in a directory that does not exist and cover a plain range, a range with columns on both ends, and the en dash, both raw and percent-encoded. "/a/log-12:5" and "/a/report-2024" pin down that a dash in a name is left alone. One case with a real temporary file named "notes:12-20" would show that an existing name wins over the range.

@@ -2,7 +2,8 @@
  * Turns a link address from a message into a local path and hands it to a FileRevealer.
  * localPath() does the parsing and can be called without an object; reveal() supplies the home
  * directory and awaits the revealer. An address that is not a local link is a normal "no", while a
- * local link that cannot be used throws.
+ * local link that cannot be used throws. A source position at the end of the path, which is a line, a
+ * line with a column, or a range between two of these, is dropped when no file has the whole name.
  */
 #include "chat/messages/local_file_link.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,7 +34,18 @@
   return !error && std::filesystem::exists(status);
 }
 
-// The length of a trailing ":<digits>" or ":<digits>:<digits>", or 0.
+// The index where a dash ending just before `end` begins, or `end` itself when there is no dash. The
+// en dash counts too, since prose often writes ranges with it.
+std::size_t dashBefore(const std::string& path, std::size_t end) {
+  constexpr std::string_view enDash = "\xE2\x80\x93";  // U+2013 in UTF-8
+  const std::string_view head = std::string_view(path).substr(0, end);
+  if (head.ends_with('-')) return end - 1;
+  if (head.ends_with(enDash)) return end - enDash.size();
+  return end;
+}
+
+// The length of a trailing source position, or 0. A position is ":<digits>" or
+// ":<digits>:<digits>"; a range adds a dash and "<digits>" or "<digits>:<digits>" to it.
 std::size_t sourcePositionSuffix(const std::string& path) {
   // Gives the index where the run of digits ending just before `end` begins, or `end` itself when
   // there is no digit.
@@ -41,15 +54,33 @@
     while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1]))) --start;
     return start;
   };
-  std::size_t start = digitsBefore(path.size());
-  if (start == path.size() || start == 0 || path[start - 1] != ':') return 0;
-  const std::size_t line = start - 1;
-  const std::size_t column = digitsBefore(line);
-  // For "/a/b.cc:12:5" the last colon is at 10 and the one before it at 7, so 12 - 7 = 5
-  // characters go. For "/a/b.cc:12" there is no second number, and the line below gives 10 - 7 =
-  // 3.
-  if (column < line && column > 0 && path[column - 1] == ':') return path.size() - (column - 1);
-  return path.size() - line;
+  // Gives the index of the colon that opens a position ending just before `end`, or `end` itself
+  // when there is no position. For "/a/b.cc:12:5" and "/a/b.cc:12" alike that is 7.
+  const auto positionBefore = [&](std::size_t end) {
+    const std::size_t last = digitsBefore(end);
+    if (last == end || last == 0 || path[last - 1] != ':') return end;
+    const std::size_t colon = last - 1;
+    const std::size_t first = digitsBefore(colon);
+    if (first < colon && first > 0 && path[first - 1] == ':') return first - 1;
+    return colon;
+  };
+  // Gives the index of the dash in front of a "<digits>" or "<digits>:<digits>" that ends the
+  // path, or the size of the path when there is none.
+  const auto rangeDash = [&] {
+    std::size_t end = path.size();
+    std::size_t start = digitsBefore(end);
+    if (start < end && start > 0 && path[start - 1] == ':') {
+      end = start - 1;
+      start = digitsBefore(end);
+    }
+    const std::size_t dash = dashBefore(path, start);
+    return start < end && dash < start ? dash : path.size();
+  };
+  // For "/a/b.cc:12-20" the dash is at 10 and the colon at 7, so 13 - 7 = 6 characters go.
+  const std::size_t dash = rangeDash();
+  if (const std::size_t colon = positionBefore(dash); colon < dash) return path.size() - colon;
+  // A dash without a position before it is part of the name: "/a/log-12:5" loses only ":5".
+  return path.size() - positionBefore(path.size());
 }
 
 }  // namespace
@@ -80,8 +111,8 @@
     path = *home + "/" + path.substr(2);
   }
   if (!path.starts_with("/")) throw fileLinkError("The file link needs an absolute path.");
-  // The name is tried whole first, so a file really called "notes:12" keeps its ending. The
-  // shortened path is not looked up again here.
+  // The name is tried whole first, so a file really called "notes:12" or "notes:12-20" keeps its
+  // ending. The shortened path is not looked up again here.
   if (!existsWithoutFollowing(path)) {
     if (const std::size_t suffix = sourcePositionSuffix(path)) path.resize(path.size() - suffix);
   }
